The target tracker tests can only make an interactor veto a single named unit. The test that uses this sets the name once, before the first scan, and vetoes only a soldier. A real interactor may turn down several units, on different layers, and may change its mind about the unit it is already pursuing.

Please let a test veto any number of units and change that choice while it runs. Cover vetoes on two layers at once, a veto on the current target that later lifts, and a veto that leaves no candidate.

`VetoingInteractor` holds one `std::string vetoed`, and `IsTargetSuitable` accepts any existing target whose entity name differs from it. Only one name can therefore be refused at a time. A test that wants to refuse both a soldier and a medic has no way to say so, and a test that wants to leave the tracker without any candidate needs exactly one unit in range.

The test for disabled, inactive and vetoed targets sets `vetoed` to `"Vetoed"` right after the zombie is made, before any scan has run. The veto thus falls on a unit that has never been the current target. `TargetTracker` documents that it keeps its current target unless something strictly nearer turns up, so refusing a unit it already holds is a different situation from refusing a newcomer. An implementation that asked the interactor about newcomers only would still satisfy this test.

I replace the string with a `std::set<std::string>`, and `IsTargetSuitable` becomes a null check plus a `contains` lookup. With `vetoed` equal to `"Vetoed"`, the present comparison refuses that unit and accepts one called `VetoedMedic`. With both names in the set, both are refused, while `Other` is still accepted. An empty set refuses no existing target, which is the right starting point for a test that adds its veto later.

A callback in the interactor would also work, but every test would then have to write its own predicate, although units here are told apart by name anyway. Reading the names from the component's JSON is another possibility. That would only set the starting value, and the cases I care about most change the veto between scans. A public set serves both needs, and it stays close to the public field that is there now.

Making such a zombie currently takes the component's JSON and then a lookup through `tracker->GetEntity()`. With three tests needing it, I put this into a fixture helper, `VetoingZombie`, which takes the initial names and returns the interactor. It goes through `Zombie`, so `tracker` is set and `changes` starts recording just as for the other tests. The reference it returns is what lets a test alter the set later.

In the existing test I add a vetoed medic at x = -2. Its collider surface is 1.5 away, as is that of the vetoed soldier at x = 2, while `Other` at x = 6 is 5.5 away. These layers should all weigh 1 in the attraction table, so either vetoed unit would beat `Other` if its veto were ignored. The checks for the disabled and inactive units stay as they are.

The next test holds a soldier at surface distance 2.5, with a medic at 4.5. Once the soldier is vetoed, nine ticks pass and the target must still be the soldier, because the tracker scans every tenth fixed tick. The tenth tick must give the medic. I put the replacement on another layer deliberately: on the current target's own layer the search reaches only about as far as that target, and a farther soldier could be missed for that reason instead. When the veto lifts, the soldier is strictly nearer and must win again, so `changes` should read soldier, medic, soldier.

The last test starts with the nearer medic vetoed and the soldier chosen, then vetoes the soldier as well. Both units stay active, enabled and in range, so the interactor is the only reason to refuse them. The next scan must clear the target, and `changes` must hold the soldier followed by `"none"`. This pins that a vetoed current target is not kept merely because nothing replaces it. The tracker's behaviour should already meet all of these expectations, since its header says that the interactor may veto candidates, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,12 @@
   {"targetType": "bomber", "dependencies": [
     {"targetType": "zombie", "parameters": {"attractionModifier": 1, "maxDetectionRange": 20}}]}]})";
 
-/// An interactor that vetoes one named entity.
+/// An interactor that vetoes the entities named in `vetoed`; a test may change the names between
+/// scans.
 class VetoingInteractor : public Kelmont::AI::Interactor {
  public:
-  bool IsTargetSuitable(Target* t) const override { return t && t->GetEntity().Name() != vetoed; }
-  std::string vetoed;
+  bool IsTargetSuitable(Target* t) const override { return t && !vetoed.contains(t->GetEntity().Name()); }
+  std::set<std::string> vetoed;
 };
 
 class TargetTrackerTest : public ::testing::Test {
@@ -59,6 +61,13 @@
     tracker = e->GetComponent<TargetTracker>();
     tracker->onTargetChanged.Subscribe([this](Target* t) { changes.push_back(t ? t->GetEntity().Name() : "none"); });
     return e;
+  }
+  // A zombie at the origin, made by Zombie(), whose interactor vetoes the units named. Vetoes can be
+  // added or lifted later through the interactor returned.
+  VetoingInteractor& VetoingZombie(const std::set<std::string>& vetoed = {}) {
+    auto* interactor = Zombie(0, 0, R"(, {"type": "VetoingInteractor"})")->GetComponent<VetoingInteractor>();
+    interactor->vetoed = vetoed;
+    return *interactor;
   }
   Entity* Unit(const std::string& name, const std::string& layer, float x, float z = 0) {
     return units.Make(UnitJson(name, layer, x, z));
@@ -149,13 +158,13 @@
 }
 
 TEST_F(TargetTrackerTest, NeverItselfNorADisabledOrInactiveOrVetoedTarget) {
-  Zombie(0, 0, R"(, {"type": "VetoingInteractor"})");
-  tracker->GetEntity().GetComponent<VetoingInteractor>()->vetoed = "Vetoed";
+  VetoingZombie({"Vetoed", "VetoedMedic"});
   // Each unit to be rejected stands nearer than Other, on a layer the table searches, so Other can
   // win only if each of these filters works.
   Unit("Disabled", "soldier", 1)->GetComponent<Target>()->SetEnabled(false);
   Unit("Inactive", "soldier", 1.5f)->SetActive(false);
   Unit("Vetoed", "soldier", 2);
+  Unit("VetoedMedic", "medic", -2);
   Unit("Other", "zombie", 6);
   units.ToNextScan();
   EXPECT_EQ(Chosen(), "Other") << "its own collider on the zombie layer is nearer still";
@@ -212,6 +221,35 @@
   EXPECT_EQ(Chosen(), "Soldier");
 }
 
+TEST_F(TargetTrackerTest, AVetoOnTheCurrentTargetCountsFromTheNextScanUntilItLifts) {
+  VetoingInteractor& interactor = VetoingZombie();
+  Unit("Soldier", "soldier", 3);  // surface 2.5 away
+  // Surface 4.5 away, on another layer, so the soldier's distance does not limit the search for it.
+  Unit("Medic", "medic", -5);
+  units.ToNextScan();
+  ASSERT_EQ(Chosen(), "Soldier");
+  interactor.vetoed.insert("Soldier");
+  units.FixedTicks(9);
+  EXPECT_EQ(Chosen(), "Soldier") << "no scan has run since the veto";
+  units.FixedTicks(1);
+  EXPECT_EQ(Chosen(), "Medic");
+  interactor.vetoed.clear();
+  units.ToNextScan();
+  EXPECT_EQ(changes, (std::vector<std::string>{"Soldier", "Medic", "Soldier"}));
+}
+
+TEST_F(TargetTrackerTest, VetoingEveryCandidateClearsTheTarget) {
+  VetoingInteractor& interactor = VetoingZombie({"Medic"});
+  Unit("Soldier", "soldier", 3);
+  Unit("Medic", "medic", -2);  // nearer than the soldier, but vetoed from the start
+  units.ToNextScan();
+  ASSERT_EQ(Chosen(), "Soldier");
+  interactor.vetoed.insert("Soldier");
+  units.ToNextScan();
+  EXPECT_EQ(Chosen(), "none");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Soldier", "none"}));
+}
+
 TEST_F(TargetTrackerTest, ThePooledUnitKeepsTheTableItWasBuiltWith) {
   Entity* zombie = Zombie();
   Unit("Bomber", "bomber", 2);
